Tidy up how FlowLayout works out its size and positions. The step that wraps items into runs keeps the state of the current run in several loose variables. It also places items in the middle of measuring them, so it is hard to check that the reported height matches the placement. It has a conditional whose two branches are the same, and the margin sums are written out separately in three functions. Make this simpler and remove the repetition. Size hints, wrapping, centring, heights and item positions must stay as they are for existing screens.

The centre of this work is arrange, which takes a rectangle and a flag called apply, and returns the height that the items need. It walks items_, skips the empty ones, and gathers the others in a list called run. When the next item does not fit, it calls the flush lambda, which places the gathered items if apply is true and then clears the list. A last flush after the loop deals with the final run.

The results are right, but the state is scattered. The current run is described by run, y, runHeight and any, and the wrap branch has to update them in a fixed order. flush reads y and runHeight by reference, so it must be called before y moves down and before runHeight goes back to 0. Nothing in the code states that dependency, and calling flush after those two updates would misplace items only when runs are centred vertically, because that is the only place where flush reads the two variables.

There are smaller leftovers too. The size of an item starts as a conditional on hasHeightForWidth whose two branches both call sizeHint, so the test decides nothing. A reader stops there to look for a difference that does not exist. The real use of hasHeightForWidth comes just after it, where the height is replaced by heightForWidth at the clamped width. The clamp itself, std::max(area.width(), 1), is written once for the right edge and again for the item width, although both must agree.

The margins are the third repetition. sizeHint adds left and right to its width and top and bottom to its height, minimumSize builds the same two sums as a QSize, and arrange adds top and bottom once more at its return. I want one small function, marginSize, that turns a QMargins into the QSize it occupies. It can live in an unnamed namespace because it needs nothing from the class.

For arrange I make a run a value of its own. A local struct Run holds the placed items, the top of the run and its height, and runs collects them in order. The loop only measures and breaks, and a separate block under if (apply) places the items once every run is complete. At that point top and height are fixed for each run, so there is no ordering rule left between updating the state and placing the boxes.

The any flag then has no purpose, because a non-empty runs list says the same thing. A Run is appended only when an item is about to go into it, so no run is ever without items. That is why the centring code can take run.placed.last() without the emptiness check that flush needs today, where the final call may arrive with nothing gathered.

The wrap condition changes its form but not its meaning. At present an item wraps when run is not empty and x plus its width is greater than right. Once the first item has been stored, run is never empty at that test, since a flush inside the loop is always followed by an append. So "no runs yet, or it does not fit" starts a new run in exactly the same places. The comparison stays strict, and an item that ends exactly at the right edge still stays in its run.

Take the case that the comment in the loop describes: width 100, both spacings 8, no margins and three items of 40 x 20. Today the first two boxes start at x 0 and 48, and then x is 96. The third would end at 136, so flush runs, y becomes 0 + 20 + 8 = 28, and the return value is 28 + 20 - 0 = 48. In the new form the first run has top 0 and height 20, the second gets top 0 + 20 + 8 = 28 and height 20, and the result is again 48.

With centreAcross_ set, the same input also gives the same positions. The last box of the first run has right() equal to 87, so the shift is (100 - 87 - 1) / 2 = 6, and the boxes move to x 6 and 54. The box in the second run has right() equal to 39, which gives a shift of 30. Both forms use this arithmetic, and only the way of reaching the last box differs. For centreRuns_, a box 20 high in a run of height 30 with top 0 moves to y 5 either way.

If every item is empty, any stays false today and only the top and bottom margins are returned. In the new form runs is empty, the height is 0, and marginSize supplies the same margins. A zero or negative area width still counts as 1, now through a single maxWidth that serves both the clamp and the wrap test. In minimumSize I add marginSize to size exactly as the margin sums are added today, so a layout without shown items keeps its present result as well.

One difference in sequence deserves care. Today the items of one run receive setGeometry before the size hints of the following runs are read, except the hint of the item that wraps, while afterwards all the measuring comes first. If an item changed a sibling's hint from inside its own resize handling, the later runs would be placed with the hint from before that change. Such a widget would probably request another layout anyway, and measuring first means that placing follows the same decisions as a call that only measures. For items whose hints do not depend on placement, the boxes are identical.

I considered keeping flush and only fixing the redundant conditional and the margins. That would leave the most fragile part alone, namely the shared y and runHeight. I also considered moving the breaking of runs into a function outside the class, but it would need the items, the area and both spacings as parameters, and its only user would be arrange. Two stages inside arrange are easier to follow, and the signature that heightForWidth and setGeometry probably rely on stays the same. Screens that build a FlowLayout for badges or rewards have nothing to adapt.

A test should pin down the three-item case at width 100, checking both the height 48 and the box positions, with and without centring across. It should include a run of mixed heights with vertical centring, an item wider than the area, and a layout whose items are all empty but whose margins are not zero. Comparing the bottom of the lowest run with the returned height at the same width would cover the link between measuring and placing. Non-zero, unequal margins are worth using for sizeHint and minimumSize too, since a swapped side in marginSize would affect all three functions at once.

@@ -12,6 +12,16 @@
 #include <algorithm>
 
 namespace korvel {
+
+namespace {
+
+// The room that margins take in each direction.
+QSize marginSize(const QMargins& m)
+{
+    return QSize(m.left() + m.right(), m.top() + m.bottom());
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing, int runSpacing)
     : QLayout(parent), spacing_(spacing), runSpacing_(runSpacing)
@@ -64,8 +74,7 @@
         width += s.width() + (shown++ ? spacing_ : 0);
         height = std::max(height, s.height());
     }
-    const QMargins m = contentsMargins();
-    return QSize(width + m.left() + m.right(), height + m.top() + m.bottom());
+    return QSize(width, height) + marginSize(contentsMargins());
 }
 
 QSize FlowLayout::minimumSize() const
@@ -74,8 +83,7 @@
     for (QLayoutItem* item : items_)
         if (!item->isEmpty())
             size = size.expandedTo(item->minimumSize());
-    const QMargins m = contentsMargins();
-    return size + QSize(m.left() + m.right(), m.top() + m.bottom());
+    return size + marginSize(contentsMargins());
 }
 
 void FlowLayout::setGeometry(const QRect& rect)
@@ -87,57 +95,58 @@
 int FlowLayout::arrange(const QRect& rect, bool apply) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    const int right = area.x() + std::max(area.width(), 1);
+    const int maxWidth = std::max(area.width(), 1);
     struct Placed {
         QLayoutItem* item;
         QRect box;
     };
-    QList<Placed> run;
+    // Started only for an item that goes into it, so placed is never empty.
+    struct Run {
+        QList<Placed> placed;
+        int top;
+        int height;
+    };
+    QList<Run> runs;
     int x = area.x();
-    int y = area.y();
-    int runHeight = 0;
-    bool any = false;
-    auto flush = [&] {
-        if (apply) {
-            // QRect::right() is x + width - 1, hence the extra 1: in an area 100 wide at x 0, a
-            // last box at 50 with width 30 ends at 79, which leaves 20 free and a shift of 10.
-            const int shift = centreAcross_ && !run.isEmpty()
-                                  ? std::max(0, (area.x() + area.width() - run.last().box.right() - 1) / 2)
-                                  : 0;
-            for (const Placed& p : run) {
-                QRect box = p.box;
-                box.translate(shift, 0);
-                if (centreRuns_)
-                    box.moveTop(y + (runHeight - box.height()) / 2);
-                p.item->setGeometry(box);
-            }
-        }
-        run.clear();
-    };
     for (QLayoutItem* item : items_) {
         if (item->isEmpty())
             continue;
-        QSize size = item->hasHeightForWidth() ? item->sizeHint() : item->sizeHint();
-        size.setWidth(std::min(size.width(), std::max(area.width(), 1)));
+        QSize size = item->sizeHint();
+        size.setWidth(std::min(size.width(), maxWidth));
         if (item->hasHeightForWidth())
             size.setHeight(item->heightForWidth(size.width()));
         // With width 100, both spacings 8 and three 40 x 20 items, the second ends at 88 and
         // stays; the third would end at 136, so it starts a run at y 28 and the total height is
         // 48.
-        if (!run.isEmpty() && x + size.width() > right) {
-            flush();
+        if (runs.isEmpty() || x + size.width() > area.x() + maxWidth) {
+            const int top = runs.isEmpty() ? area.y()
+                                           : runs.last().top + runs.last().height + runSpacing_;
+            runs.append(Run{{}, top, 0});
             x = area.x();
-            y += runHeight + runSpacing_;
-            runHeight = 0;
         }
-        run.append({item, QRect(QPoint(x, y), size)});
+        Run& run = runs.last();
+        run.placed.append({item, QRect(QPoint(x, run.top), size)});
+        run.height = std::max(run.height, size.height());
         x += size.width() + spacing_;
-        runHeight = std::max(runHeight, size.height());
-        any = true;
     }
-    flush();
-    const QMargins m = contentsMargins();
-    return (any ? y + runHeight - area.y() : 0) + m.top() + m.bottom();
+    if (apply) {
+        for (const Run& run : runs) {
+            // QRect::right() is x + width - 1, hence the extra 1: in an area 100 wide at x 0, a
+            // last box at 50 with width 30 ends at 79, which leaves 20 free and a shift of 10.
+            const int lastRight = run.placed.last().box.right();
+            const int shift =
+                centreAcross_ ? std::max(0, (area.x() + area.width() - lastRight - 1) / 2) : 0;
+            for (const Placed& p : run.placed) {
+                QRect box = p.box;
+                box.translate(shift, 0);
+                if (centreRuns_)
+                    box.moveTop(run.top + (run.height - box.height()) / 2);
+                p.item->setGeometry(box);
+            }
+        }
+    }
+    const int height = runs.isEmpty() ? 0 : runs.last().top + runs.last().height - area.y();
+    return height + marginSize(contentsMargins()).height();
 }
 
 } // namespace korvel
